The picture tests in this render suite leave several drawing options without a check, so the renderer could get them wrong and the tests would still pass. Please cover these: rotation, lines, rings, triangles, rounded corners, the nine text anchors, masks that show what lies outside them, and straight fills that start from the right or the top. Fills should also be tested when empty and when complete, radial ones included. Finally, check that `alwaysBlend` gives the same picture as the quicker default. The existing checks must stay as strict as they are.

The tests draw a small list offscreen, save a PNG and read pixels back. That is a good way to check a renderer, because it judges what the player would see and not which calls were made. What I want to fix is the range of options that go through it. A `DrawItem` carries many independent options, and an option that no picture depends on can break without a test failing.

The draw list documents what each option means, and that is what I rely on for expected values. Rotation is in degrees, counter-clockwise about the centre of the box. Origin 1 means right for a horizontal fill and top for a vertical one. The renderer also promises that `alwaysBlend` gives the same picture as the default, only more slowly. I take expectations from those statements and from arithmetic on the boxes, because a captured reference image would also fix details of font rasterisation that nobody promises.

The radial test shows the gap on a small scale. Each case draws one partial amount, then probes one point that should be filled and one that should be empty. With the first case, a quarter turn clockwise from the bottom, the probe at (20, 20) is painted and the one at (60, 20) is background. Nothing in that loop says what happens at the ends of the range, which are the values that a progress dial starts and finishes with.

I extend the same loop and add no second table. After the partial check, amount 1 must paint the point that was empty before, and amount 0 must leave the whole 80 by 80 box as background. For the first case this means that (60, 20) goes from background at 0.25 to painted at 1. I do not demand an exact pixel count for the full dial, because it may be drawn as triangles and I do not want to depend on how their edges are rasterised.

Straight fills allow exact counts. A bar at x 40 with width 200, filled to 0.25 from the right, must paint x 190 to 240, which is 50 by 40 pixels, and nothing in the other 150 columns. A column 200 high, filled from the top, must paint only its upper 50 rows. An amount of 0.25 is exact in floating point, so these boundaries fall on whole pixels and no tolerance is needed. If the origin were ignored, both halves of the check would fail.

The outside mask deserves more than one position, because cutting a hole usually means drawing the pieces around it, and pieces can overlap or go missing. With a box of 200 by 140 and a hole of 60 by 50 inside it, exactly 28000 minus 3000 pixels must be painted. A mask that hangs over the lower right corner shares 40 by 60 pixels with the box, so only those may disappear. A mask that does not touch the box must leave all of it, and the same mask seen from inside must leave nothing.

For rings, triangles and rounded rectangles I choose point probes, since their edges are anti-aliased and an exact area would be fragile. A ring of diameter 100 with a 12 pixel band is painted 6 pixels in from its left side, but is background 20 pixels in and at its centre. A triangle that points up is painted near its tip and along its base, but not beside the tip. The rounded box has a radius of 30, so a point 3 pixels in from both sides of a corner lies about 38 pixels from the centre of the arc and must be background.

Rotation needs a shape that is not symmetric, or a wrong direction would go unnoticed. I use a bar of 120 by 20 centred on (200, 150). At 45 degrees the points offset by (35, 35) and (-35, -35) lie on the bar, while those offset by (-35, 35) and (35, -35) do not. At minus 45 degrees the two pairs change places, so a clockwise renderer fails both cases. The angles 0 and 90 confirm that the centre stays fixed.

Lines take their geometry from their ends and a width instead of from a box, so the fixture needs a small helper beside `Label` and the others. The horizontal line is 12 pixels wide, so it should cover 4 pixels either side of its axis and leave 10 pixels either side clear. I probe 15 pixels beyond each end, which is far enough that the test does not decide whether ends are square or round. A diagonal line completes the test, because it shows that the y axis is not inverted.

Text anchors are harder to state exactly, since glyph shapes depend on the font. The trick is to make the box large compared with the word. A box of 180 by 150 divides into nine cells of 60 by 50, and "Hi" at 24 pixels should fit in one of them with room to spare. For each anchor the matching cell must hold more than 20 painted pixels, and the whole screen must hold no painted pixel outside that cell. This catches a swapped row or column without pinning any baseline.

The `TextAlign` values run row by row from the upper left, so row times 3 plus column gives the anchor. The engine's y axis points up, so row 0 corresponds to the top cell, and the lower edge of each cell is computed from 2 minus the row. A table of nine named anchors would also work, but it would only repeat that order.

For `alwaysBlend` I draw an emoji, a label, an opaque box, a disc and a translucent box that overlaps the opaque one, first with the default and then with blending forced. The pixels must be equal throughout. A flag that is never read would also pass that comparison, so I check that `stats().unblended` falls as well. I compare the two counts and do not demand zero, since all I need is proof that the second frame took the other path.

That comparison needs a copy of all the pixels, which the device reset test already makes twice by writing out the same pair of pointer casts. I put this into one helper, `Snapshot`, and use it in both tests. The helper copies the same `kW * kH` range, so the reset test compares exactly what it compares now. `std::vector` becomes part of the fixture's own interface, so I include its header directly.

All the new coordinates are whole numbers, and each picture stays well inside the 400 by 300 surface, so none of the probes reads outside it. The extra radial and anchor pictures mean more PNGs to write and read, but they are small and each one overwrites the last. I have not run any of this. The expectations follow from the documented meaning of the options, so a failure would more likely point to the renderer than to the test, and it should be looked into before any number is changed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/renderer.h"
@@ -55,6 +56,14 @@
     d.color = c;
     return d;
   }
+  DrawItem& Line(Vector2 from, Vector2 to, float width, Color c) {
+    DrawItem& d = list.Add(DrawKind::Line);
+    d.from = from;
+    d.to = to;
+    d.lineWidth = width;
+    d.color = c;
+    return d;
+  }
   DrawItem& Label(std::string_view s, Rect r, float px) {
     DrawItem& d = list.Add(DrawKind::Text);
     d.text = s;
@@ -84,6 +93,11 @@
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
   bool IsBackground(Rgb c) const { return c.r == 20 && c.g == 20 && c.b == 20; }
+  /// Every pixel of the PNG, to compare with a later one.
+  std::vector<uint32_t> Snapshot() const {
+    const uint32_t* first = static_cast<const uint32_t*>(shot->pixels);
+    return std::vector<uint32_t>(first, first + kW * kH);
+  }
   /// How many pixels of the rectangle differ from the background.
   int Painted(Rect r) const {
     int n = 0;
@@ -118,6 +132,21 @@
   EXPECT_EQ(Painted({narrow.x - 60, narrow.y, 58, narrow.height}) + Painted({narrow.xMax() + 2, narrow.y, 58, narrow.height}), 0)
       << "the shrunk words stay in their box";
   EXPECT_GT(Painted({wide.xMax() + 2, wide.y, 58, wide.height}), 0) << "without it the words spill out";
+}
+
+TEST_F(RenderTest, AnchoredTextSitsInItsPartOfTheBox) {
+  // The box is nine cells of 60×50, each with room to spare for the short word.
+  const Rect box{100, 60, 180, 150};
+  Label("Hi", box, 24);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      list.items[0].anchor = static_cast<TextAlign>(row * 3 + column);
+      Shoot();
+      const Rect cell{box.x + 60 * static_cast<float>(column), box.y + 50 * static_cast<float>(2 - row), 60, 50};
+      EXPECT_GT(Painted(cell), 20) << "row " << row << " column " << column;
+      EXPECT_EQ(Painted({0, 0, kW, kH}), Painted(cell)) << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST_F(RenderTest, SpriteTextAndFilledImageLandWhereTheLayoutSays) {
@@ -176,6 +205,78 @@
   EXPECT_EQ(Painted({20, 180, 38, 100}) + Painted({102, 180, 78, 100}), 0);
   EXPECT_FALSE(IsBackground(At(340, 60)));  // the disc's centre
   EXPECT_TRUE(IsBackground(At(302, 22)));   // outside it, in its box's corner
+}
+
+TEST_F(RenderTest, StraightFillsStartFromTheRightAndTheTopToo) {
+  const Rect bar{40, 40, 200, 40}, column{300, 40, 40, 200};
+  DrawItem& fromRight = Box(bar, Color::Rgb(230, 30, 30));
+  fromRight.fill = FillKind::Horizontal;
+  fromRight.fillOrigin = 1;
+  fromRight.fillAmount = 0.25f;
+  DrawItem& fromTop = Box(column, Color::Rgb(30, 230, 30));
+  fromTop.fill = FillKind::Vertical;
+  fromTop.fillOrigin = 1;
+  fromTop.fillAmount = 0.25f;
+  Shoot();
+  EXPECT_EQ(Painted({190, 40, 50, 40}), 50 * 40);
+  EXPECT_EQ(Painted({40, 40, 150, 40}), 0);
+  EXPECT_EQ(Painted({300, 190, 40, 50}), 40 * 50);
+  EXPECT_EQ(Painted({300, 40, 40, 150}), 0);
+
+  for (DrawItem& d : list.items) d.fillAmount = 0;
+  Shoot();
+  EXPECT_EQ(Painted({0, 0, kW, kH}), 0);
+  for (DrawItem& d : list.items) d.fillAmount = 1;
+  Shoot();
+  EXPECT_EQ(Painted(bar), Area(bar));
+  EXPECT_EQ(Painted(column), Area(column));
+}
+
+TEST_F(RenderTest, AMaskShownFromOutsideCutsAHole) {
+  const Rect box{100, 80, 200, 140}, hole{160, 120, 60, 50};
+  DrawItem& d = Box(box, Color::Rgb(200, 200, 0));
+  d.mask = MaskMode::VisibleOutside;
+  d.maskRect = hole;
+  Shoot();
+  EXPECT_EQ(Painted(hole), 0);
+  EXPECT_EQ(Painted(box), Area(box) - Area(hole));
+  // Over the lower right corner: only the shared 40×60 pixels go.
+  d.maskRect = {260, 40, 100, 100};
+  Shoot();
+  EXPECT_EQ(Painted({260, 80, 40, 60}), 0);
+  EXPECT_EQ(Painted(box), Area(box) - 40 * 60);
+  // Beside the box: all of it shows from outside the mask, nothing from inside.
+  d.maskRect = {10, 10, 50, 50};
+  Shoot();
+  EXPECT_EQ(Painted(box), Area(box));
+  d.mask = MaskMode::VisibleInside;
+  Shoot();
+  EXPECT_EQ(Painted({0, 0, kW, kH}), 0);
+}
+
+TEST_F(RenderTest, RingsTrianglesAndRoundedBoxesKeepTheirOutlines) {
+  DrawItem& ring = Box({20, 100, 100, 100}, Color::Rgb(250, 250, 250));
+  ring.shape = ShapeKind::Ring;
+  ring.thickness = 12;
+  DrawItem& triangle = Box({150, 100, 100, 100}, Color::Rgb(0, 200, 0));
+  triangle.shape = ShapeKind::Triangle;
+  DrawItem& rounded = Box({280, 100, 100, 100}, Color::Rgb(0, 120, 255));
+  rounded.shape = ShapeKind::RoundedRect;
+  rounded.cornerRadius = 30;
+  Shoot();
+
+  const struct {
+    int x, y;
+    bool painted;
+  } probes[] = {
+      {26, 150, true},   {114, 150, true},  {70, 106, true},   {70, 194, true},    // the ring's band
+      {70, 150, false},  {40, 150, false},  {22, 102, false},                      // its hole and a corner
+      {200, 190, true},  {160, 104, true},  {240, 104, true},                      // the triangle's tip and base
+      {160, 190, false}, {240, 190, false},                                        // beside its tip
+      {330, 150, true},  {283, 150, true},  {330, 103, true},                      // the rounded box
+      {283, 103, false}, {376, 103, false}, {283, 196, false}, {376, 196, false},  // its corners
+  };
+  for (const auto& p : probes) EXPECT_EQ(!IsBackground(At(p.x, p.y)), p.painted) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(RenderTest, RadialFillsTurnAboutTheirPivotFromTheirOrigin) {
@@ -208,7 +309,47 @@
         << "method " << method << " origin " << origin;
     EXPECT_TRUE(IsBackground(At(100 + static_cast<int>(c.empty.x), 100 + static_cast<int>(c.empty.y))))
         << "method " << method << " origin " << origin;
-  }
+    // A complete fill reaches the empty side too, and an empty one shows nothing.
+    d.fillAmount = 1;
+    Shoot();
+    EXPECT_FALSE(IsBackground(At(100 + static_cast<int>(c.empty.x), 100 + static_cast<int>(c.empty.y))))
+        << "complete, method " << method << " origin " << origin;
+    d.fillAmount = 0;
+    Shoot();
+    EXPECT_EQ(Painted(d.rect), 0) << "empty, method " << method << " origin " << origin;
+  }
+}
+
+TEST_F(RenderTest, RotationTurnsABoxCounterClockwiseAboutItsCentre) {
+  // A long bar centred on (200, 150); x, y is a point along it, as an offset from the centre.
+  const struct {
+    float degrees;
+    int x, y;
+  } cases[] = {{0, 50, 0}, {45, 35, 35}, {90, 0, 50}, {-45, 35, -35}};
+  DrawItem& d = Box({140, 140, 120, 20}, Color::Rgb(255, 140, 40));
+  for (const auto& c : cases) {
+    d.rotation = c.degrees;
+    Shoot();
+    for (int side : {1, -1}) {
+      EXPECT_FALSE(IsBackground(At(200 + side * c.x, 150 + side * c.y))) << c.degrees << " degrees, along the bar";
+      EXPECT_TRUE(IsBackground(At(200 - side * c.y, 150 + side * c.x))) << c.degrees << " degrees, across it";
+    }
+  }
+}
+
+TEST_F(RenderTest, LinesRunBetweenTheirEndsAtTheirWidth) {
+  Line({50, 60}, {250, 60}, 12, Color::white());
+  Line({50, 120}, {150, 220}, 8, Color::Rgb(0, 180, 255));
+  Shoot();
+  for (int x : {60, 150, 240}) {
+    for (int y : {56, 60, 64}) EXPECT_FALSE(IsBackground(At(x, y))) << "at " << x << ", " << y;
+    for (int y : {50, 70}) EXPECT_TRUE(IsBackground(At(x, y))) << "at " << x << ", " << y;
+  }
+  EXPECT_TRUE(IsBackground(At(35, 60)));  // beyond either end
+  EXPECT_TRUE(IsBackground(At(265, 60)));
+  for (int i : {10, 50, 90}) EXPECT_FALSE(IsBackground(At(50 + i, 120 + i))) << i << " along the diagonal";
+  EXPECT_TRUE(IsBackground(At(60, 210)));  // the other diagonal
+  EXPECT_TRUE(IsBackground(At(140, 130)));
 }
 
 TEST_F(RenderTest, SteadyFrameCreatesNoTextureAndChangingNumbersUseTheAtlas) {
@@ -235,21 +376,34 @@
   EXPECT_EQ(renderer->stats().glyphsRendered, glyphs);
 }
 
+TEST_F(RenderTest, BlendingEverythingShowsTheSamePicture) {
+  Box({20, 20, 200, 120}, Color::Rgb(230, 30, 30));
+  Box({120, 80, 200, 120}, Color::Rgb(0, 0, 220).WithAlpha(0.5f));
+  Emoji("🚂", {40, 160, 100, 100});
+  Label("Whistlestop", {150, 210, 240, 60}, 30);
+  Box({300, 20, 80, 80}, Color::Rgb(0, 120, 255)).shape = ShapeKind::Circle;
+  Shoot();
+  const std::vector<uint32_t> quick = Snapshot();
+  const uint64_t unblended = renderer->stats().unblended;
+  renderer->alwaysBlend = true;
+  Shoot();
+  EXPECT_EQ(quick, Snapshot());
+  EXPECT_LT(renderer->stats().unblended, unblended) << "the second picture took the other path";
+}
+
 TEST_F(RenderTest, DeviceResetRebuildsTheSamePicture) {
   Emoji("🚂", {20, 20, 120, 120});
   Label("Whistlestop", {150, 100, 240, 60}, 30);
   DrawItem& disc = Box({200, 200, 60, 60}, Color::Rgb(0, 120, 255));
   disc.shape = ShapeKind::Circle;
   Shoot();
-  std::vector<uint32_t> before(static_cast<const uint32_t*>(shot->pixels),
-                               static_cast<const uint32_t*>(shot->pixels) + kW * kH);
+  const std::vector<uint32_t> before = Snapshot();
   const uint64_t made = renderer->stats().texturesCreated;
   renderer->DeviceReset();
   Shoot();
   EXPECT_GT(renderer->stats().texturesCreated, made);
   EXPECT_EQ(renderer->stats().deviceResets, 1u);
-  std::vector<uint32_t> after(static_cast<const uint32_t*>(shot->pixels),
-                              static_cast<const uint32_t*>(shot->pixels) + kW * kH);
+  const std::vector<uint32_t> after = Snapshot();
   EXPECT_EQ(before, after);
 }
 
